While a session has listeners, the event fan-out gives the executor the same burst of repeated looks for new events every time it runs dry, however slowly the session's events come. That pays off while a turn streams, but for events that arrive far apart it is wasted work before the same wait, repeated for each one. Make the fan-out follow the session's pace: when looking keeps finding nothing, it should look less before it waits, and once events are found by looking again, it should return to its full effort. What subscribers receive must stay the same.

Today `take_arrived_events` runs a loop bounded by `kLooksBeforeParking`, which is 16. The first look happens at once, and each later look comes after an `asio::post` back to the executor. If a look finds something, the function returns; otherwise it falls through to `events.recv()` and parks. The bound is a constant, so nothing learned from one wait carries over to the next.

The comment gives the reason for looking: while a turn streams, the next events come within microseconds, and parking plus waking costs more than the looks do. That reason does not hold when events are far apart. In that case each wait goes through all 16 looks and 15 posts, finds nothing, and then parks anyway. The posts go through the executor that other work uses, and since the task serves every connection of the session, it probably shares threads with a lot of it.

I want the number of looks to depend on how recent waits ended. A small `LookBudget` holds the current number, starting at 16. When a look finds events, the number goes back to 16 straight away. When all the looks find nothing, it is halved, but not below 2. Halving keeps a single quiet gap in a busy turn from costing much, since the next wait still gets 8 looks. Going straight back to the maximum suits a turn that starts streaming again, where climbing back in steps would mean extra parking at the point where parking costs most.

The floor needs care. With a floor of 1 the function would look once and never post before parking, so it could recover only if events had already arrived by the time it came back. With 2 there is still one post between the looks, which gives an event a few microseconds behind the last one a chance to be noticed. I also considered simply lowering the constant, but that would take looks away from the streaming case the comment describes, and a timed measurement of the gaps between events would need a clock and a threshold that nothing here suggests.

Take a session where ten waits in a row find nothing until the task parks. Under the present code each wait makes 15 posts, 150 in total. With the budget, the first four waits use 16, 8, 4 and 2 looks, which is 15, 7, 3 and 1 posts, and the remaining six use 1 post each, 32 in total. Now take a streaming turn where an event shows up at the third look of every wait: the budget stays at 16 throughout, and each wait makes 2 posts, exactly as now.

The budget belongs to the run, so it is a local variable in `run`, declared beside `arrived` and passed by reference. Each new run therefore starts with the full 16 looks, which is right because a run starts when someone subscribes. No lock is needed, since only that one coroutine touches it. The reference is safe for the same reason the one to `arrived` is: the call is awaited in place, so the frame of `run` outlives it.

The halving happens once, after the looking loop and before the `recv()` loop. A `recv()` that has to be repeated within the same wait therefore does not shrink the budget again. An event that arrives between the last look and `recv()` should still be returned by `recv()`, as it is now, because parking goes through the same call on the same receiver. Fewer looks only mean that the task parks sooner; the maximum number of events per take is unchanged.

A test should publish events with long gaps, then a quick burst, then close the bus, and check that a subscriber gets the events in seq order and then reads `Closed`. That pins down what must not change, including a burst that arrives while the budget is at its floor. The number of looks cannot be read from outside, so checking the saving itself would take an executor that counts the work posted to it. `std::max` for the floor needs `<algorithm>`, and the comment above the function has to say that the number of looks now varies.

@@ -1,5 +1,6 @@
 #include "session_bus/event_fanout.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,7 +14,23 @@
 
 namespace {
 
-constexpr int kLooksBeforeParking = 16;
+constexpr int kMostLooks = 16;
+// Two, so that other work still runs once between looks and a new burst can be noticed.
+constexpr int kFewestLooks = 2;
+
+// How many times a run looks for events before it parks. It follows the session's pace: all the
+// looks while they find events, fewer with each wait in which they found none.
+class LookBudget {
+  public:
+    int looks() const { return looks_; }
+    // A look found events: more are likely to come soon.
+    void found() { looks_ = kMostLooks; }
+    // Every look came up empty: half as many at the next wait.
+    void ran_out() { looks_ = std::max(kFewestLooks, looks_ / 2); }
+
+  private:
+    int looks_ = kMostLooks;
+};
 
 std::size_t batch_bytes(const EventBatch& batch) {
     return batch.text.size();
@@ -22,18 +39,23 @@
 // Waits for the next events and takes them, at most `max`, into `out`; false once the
 // session's events have closed. While a turn streams the next events come within
 // microseconds, so it looks a few times, letting other work run in between, before it parks:
-// parking and being woken costs both threads far more than these looks. Events lost to a lag
-// are passed over.
+// parking and being woken costs both threads far more than these looks. When events come far
+// apart the looks are wasted, so `budget` sets their number and learns how they ended. Events
+// lost to a lag are passed over.
 asio::awaitable<bool> take_arrived_events(EventReceiver& events, std::vector<SharedEvent>& out,
-                                          std::size_t max) {
-    for (int look = 0; look < kLooksBeforeParking; ++look) {
+                                          std::size_t max, LookBudget& budget) {
+    for (int look = 0; look < budget.looks(); ++look) {
         if (look > 0) {
             const asio::any_io_executor executor = co_await asio::this_coro::executor;
             co_await asio::post(executor, asio::use_awaitable);
         }
         (void)events.try_recv_many(out, max);
-        if (!out.empty()) co_return true;
-    }
+        if (!out.empty()) {
+            budget.found();
+            co_return true;
+        }
+    }
+    budget.ran_out();
     for (;;) {
         auto next = co_await events.recv();
         if (next) {
@@ -153,11 +175,12 @@
         if (!self->keep_running_locked(generation)) co_return;
         sender = self->sender_;
     }
+    LookBudget budget;
     std::vector<SharedEvent> arrived;
     std::vector<std::shared_ptr<const EventBatch>> batches;
     for (;;) {
         arrived.clear();
-        if (!co_await take_arrived_events(source, arrived, kBatchEvents)) {
+        if (!co_await take_arrived_events(source, arrived, kBatchEvents, budget)) {
             // The bus is gone: so is every batch that could come; receivers read Closed once
             // they have what was sent.
             std::lock_guard lock(self->mutex_);
